Suspending the program with Ctrl-Z while it waits for a single key leaves the terminal without echo or line editing for whatever runs next. If the terminal's modes are changed before the program is continued, the question no longer reacts to a single key. The terminal should be as it was found while the program is suspended, and the question should take one key again after it is continued.

RawTerminal clears ICANON and ECHO for as long as a key is awaited, and blocks the ending signals so that the terminal is restored before one of them takes effect. SIGTSTP is not in that set. ISIG is left alone, so Ctrl-Z normally still raises SIGTSTP, and its default action stops the process at once, wherever key() happens to be. The destructor has not run by then, so the terminal stays in the mode meant for the key read. Nothing in key() sets that mode again after a SIGCONT either.

The treatment of the ending signals suggests the cure: hold SIGTSTP back as well, and look for it among the pending signals. It cannot simply join ending_signals(), because key() returns -1 for those, and a suspended question would then count as unanswered. Instead, key() has to restore the terminal, let the stop happen, set the terminal up again and go on waiting. A handler for SIGTSTP would be the other route, but it would need global access to the saved modes and would have to raise the signal again itself. Unblocking a pending signal does the same with the default action, inside the sigprocmask call.

On resumption I reuse the modes computed in the constructor rather than calling tcgetattr again. A program continued in the background could otherwise read the modes that a shell uses for its own line editing, and later restore those as if they were the user's. With the modes kept in raw_, saved_ always remains what the question found. A tcsetattr call from the background raises SIGTTOU, whose default action stops the program again until it is brought to the foreground, which is the right behaviour here. If the constructor could not change the terminal, changed_ is false and the stop leaves the modes alone.

After stop() the loop starts over instead of going on to poll, since SIGTERM may have arrived during the suspension and has to be seen first. The ending signals stay blocked throughout, so they still take effect only after the destructor has restored the terminal. If SIGTSTP arrives just as a key is read, it stays pending until the destructor restores the old mask, and by then the modes are back. The stop can lag by up to the 100 ms poll timeout, as ending signals already do.

Take Ctrl-Z at a question, then a shell that sets canonical mode, then fg and the key y. At present the terminal lacks ICANON and ECHO when the process stops, and after fg the y is not delivered until Enter is pressed. With the new behaviour both flags are back to their saved values before the stop, and after fg key() returns 'y' immediately. A test on a pseudo-terminal should compare the modes during the stop with those from before the question, switch to canonical mode, send SIGCONT, and check that one byte without a newline answers. It should also check that SIGTERM sent during the stop ends the question once the program continues.

@@ -23,21 +23,23 @@
 }
 
 /// The terminal in non-canonical mode without echo for the life of the
-/// object.  The signals that would end the program are held back meanwhile,
-/// so that the terminal is put back before one of them takes effect: the
-/// key read watches for them (key()), and the destructor lets them through
-/// once the terminal is as it was.
+/// object.  The signals that would end the program, and the one that stops
+/// it from the keyboard (SIGTSTP), are held back meanwhile, so that the
+/// terminal is put back before one of them takes effect: the key read
+/// watches for them (key()), and the destructor lets them through once the
+/// terminal is as it was.
 class RawTerminal {
 public:
     RawTerminal() {
-        const sigset_t ending = ending_signals();
-        ::sigprocmask(SIG_BLOCK, &ending, &old_mask_);
+        sigset_t held = ending_signals();
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        struct termios raw = saved_;
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        raw_ = saved_;
+        raw_.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+        changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
     }
     ~RawTerminal() {
         if (changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
@@ -55,6 +57,10 @@
             ::sigpending(&pending);
             for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
                 if (sigismember(&pending, number) && sigismember(&ending, number)) return -1;
+            if (sigismember(&pending, SIGTSTP)) {
+                stop();
+                continue;  // an ending signal may have come meanwhile
+            }
             struct pollfd input = {STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&input, 1, 100);
             if (ready < 0 && errno != EINTR) return -1;
@@ -69,7 +75,22 @@
     }
 
 private:
+    /// Lets a held-back SIGTSTP stop the program with the terminal as it was
+    /// found, and sets the terminal for keys again once it is continued.
+    void stop() {
+        if (changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGTSTP);
+        // The program stops inside the first call, which returns when it is
+        // continued.
+        ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+        ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+        if (changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+    }
+
     struct termios saved_ {};
+    struct termios raw_ {};
     sigset_t old_mask_{};
     bool changed_ = false;
 };
